The code that draws a crowd repeats itself. The small units and the large body each fill in their sprite settings separately, the health badge spells out its round and square shapes twice, and the distances to the chevron and lane letter are typed in both where the badge's space is reserved and where it is drawn. Changing one copy and missing the other would make badges touch or figures differ. Please have each of these stated in one place, with everything on screen and the reserved badge area staying exactly as they are today.

The drawing side of Troop states several facts in two places that have to agree. None of them disagree today, so nothing is visibly wrong. The weakness is that nothing but care keeps the copies together, and one of the pairs feeds the layout that keeps neighbouring badges apart.

That pair matters most. BadgeHome reports how far a badge extends left and right of its centre, and it does so with bare numbers: kBadgeRadius + 12.f + 15.f on the left when the lane letter is shown, and kBadgeRadius + 12.f + 16.f * (0.6f + 0.55f * 0.5f) on the right. DrawBadge then places the chevron at kBadgeRadius + 12.f with size 16.f, and the letter's ink circle at -kBadgeRadius - 12.f with radius 15.f. The 0.6f and 0.55f are copied from Chevron, where they set the half width and the ink stroke.

With kBadgeRadius at 21, the present lines give 48 on the left and 47 on the right. The letter's ink circle is centred 33 units left of the badge and has radius 15, so its outer edge is at 48, exactly what BadgeHome reserves. Suppose someone changes the 12.f to 14.f in DrawBadge alone: the ink circle then ends at 50 while the reserved extent is still 48. Two units of the gap between badges are silently lost, and no compiler warning points at it.

I give these measures names beside kBadgeRadius and kBadgeHalfHeight: kBadgeSideOffset for the distance from the badge's centre to either ornament, kLaneTabRadius, kChevronSize, and the two proportions kChevronHalfWidth and kChevronInk. BadgeHome, Chevron and DrawBadge all read them. The example still gives 21 + 12 + 15 = 48 and 33 + 14 = 47, and moving the ornaments now moves the reserved extent with them.

The height of the badge over its crowd is the second pair. BadgeHome computes the footprint plus kBadgeRadius + 2.f and adds letterObjectY * 8.f, and DrawBadge repeats that sum for a badge that is not laid out with the others. I put the sum in BadgeOver. BadgeHome also needs the distance without the label term, for the place under the crowd, so that part is its own small function, BadgeReach, which BadgeOver calls.

Here I want to avoid a tempting shortcut. Folding kBadgeRadius + 2.f into one constant of 23 would change the order of the additions: today the footprint is added to 21 first and 2 comes after. In float arithmetic the two orders can differ in the last bit. BadgeReach keeps the present order, so its result is the same float and not merely a close one. For a footprint of 40 and a letterObjectY of 0, both old and new forms put the badge 63 units over the crowd.

The third repetition is the badge's plate. DrawBadge branches on walkingUp twice, once for the ink behind and once for the side's colour on top, and each branch picks between a circle and a rounded square. I move the choice of shape into BadgePlate, which takes the half size, the corner radius and the colour. The ink call passes kBadgeHalfHeight, which is already defined as kBadgeRadius + 3.f, and the square becomes twice that, 48, which equals the present 2.f * kBadgeRadius + 6.f. The corners remain 6 for the ink and 4 for the colour.

The fourth is in Draw itself. The loop over the small units and the branch for the large body both work out a position and a size, ask frameOf for the sprite, skip an empty name, and fill a SpriteDraw with the same centre, size, rotation and flip. Only three things differ: the local position, the base size and the TroopAnimParams. A new field, say a tint, would have to be set twice, and a crowd that switched from units to a body would look different if one were forgotten.

I make that a local lambda, drawFigure, next to frameOf and place. A free function is the other choice, but it would need the renderer, rot, walkingUp, the two scales, the zoom and both existing lambdas passed in, which costs more to read than the duplication does. The lambda captures them as its neighbours do. The badge helpers use nothing private to Troop, so they fit as free functions beside Chevron, and the class declaration does not have to change.

The size calculation keeps its order too. A unit passes kUnitSize * u.scale.x and the large body passes kBodySize, and drawFigure then multiplies by bodyScale, crowdScale and zoom in the present sequence. With a unit scale of 1, a body scale of 2, and crowd scale and zoom at 1, a unit is 44 units wide before and after, and the large body is 80.

The edge cases carry over. An inactive unit draws nothing, now by the condition around the call rather than by continue. An empty sprite name still draws nothing, because drawFigure returns before it touches the renderer. The large body is drawn only when bodyRendererEnabled holds and small units are not in use. place now runs after the sprite check instead of before it, which makes no difference, since it only computes a point.

The order of the draw calls matters as well, because later calls cover earlier ones. The ink plate comes before the coloured plate, then the health text, then the chevron, and then the lane letter with its two circles. I leave that sequence alone, along with the sorted back-to-front order of the units. The renderer can compare what a frame would draw with the previous one in order to skip it, so keeping calls and arguments identical also keeps that behaviour undisturbed.

I leave a few nearby numbers as they are. The letter's inner circle of 12.5f and the chevron's coloured stroke of 0.3f each appear once and lie inside the ink, so they do not affect the reserved extent. Naming them would add constants without removing a copy.

For tests, the useful thing to pin is the reserved rectangle, because badgeRect() is public on Troop. With a lane letter shown it should be 95 wide, up to float rounding, and 48 high; without the letter the left extent is kBadgeHalfHeight, so the width is 24 + 47 = 71. An offscreen rendering of one crowd on each side, compared with the picture from before, would cover both plate shapes and the sprites. Any existing test of badge spacing should pass unchanged, since every value it could read is the same.

@@ -57,6 +57,12 @@
 const engine::Color kTargetGlow = engine::Color::FromHex("#FFE14D");
 constexpr float kBadgeRadius = 21.f; ///< the health badge, canvas units (about 21 px across at 540 x 960)
 constexpr float kBadgeHalfHeight = kBadgeRadius + 3.f; ///< with its ink rim
+/// From the badge's centre to the centre of its chevron (right) and of its lane tab (left).
+constexpr float kBadgeSideOffset = kBadgeRadius + 12.f;
+constexpr float kLaneTabRadius = 15.f;    ///< the lane letter's tab with its ink rim
+constexpr float kChevronSize = 16.f;      ///< the badge's chevron
+constexpr float kChevronHalfWidth = 0.6f; ///< a chevron's half width, as a part of its size
+constexpr float kChevronInk = 0.55f;      ///< the width of its ink stroke, as a part of its size
 constexpr float kBadgeGap = 6.f;                       ///< kept clear between two badges
 /// Lanes lie closer together than a badge with its lane tab and chevron is wide, so
 /// crowds side by side would have touching badges: the later crowd's badge moves under
@@ -433,10 +439,35 @@
 void Chevron(engine::Renderer& r, engine::Vec2 c, float size, bool up, engine::Color color)
 {
     const float dy = up ? size * 0.5f : -size * 0.5f;
-    const std::array<engine::Vec2, 3> pts{c + engine::Vec2{-size * 0.6f, -dy}, c + engine::Vec2{0.f, dy},
-                                          c + engine::Vec2{size * 0.6f, -dy}};
-    r.DrawLine(pts, size * 0.55f, kInk, false);
+    const float dx = size * kChevronHalfWidth;
+    const std::array<engine::Vec2, 3> pts{c + engine::Vec2{-dx, -dy}, c + engine::Vec2{0.f, dy},
+                                          c + engine::Vec2{dx, -dy}};
+    r.DrawLine(pts, size * kChevronInk, kInk, false);
     r.DrawLine(pts, size * 0.3f, color, false);
+}
+
+/// One layer of the health badge, `half` from its centre to its edge: round for the
+/// bottom side, a square with rounded corners for the top.
+void BadgePlate(engine::Renderer& r, engine::Vec2 c, float half, float corner, bool bottomSide,
+                engine::Color color)
+{
+    if (bottomSide)
+        r.DrawCircle(c, half, color);
+    else
+        r.DrawRect(engine::Rect::FromCenter(c, {2.f * half, 2.f * half}),
+                   {color, corner, 0.f, engine::Color::Clear()});
+}
+
+/// How far from its crowd's centre a badge sits to clear the ground marker, canvas units.
+float BadgeReach(float footprint)
+{
+    return footprint + kBadgeRadius + 2.f;
+}
+
+/// The centre of a badge over a crowd at `crowd`, raised by the crowd's label height.
+engine::Vec2 BadgeOver(engine::Vec2 crowd, float footprint, float labelY)
+{
+    return crowd + engine::Vec2{0.f, BadgeReach(footprint) + labelY * 8.f};
 }
 
 } // namespace
@@ -459,11 +490,11 @@
     if (!myTroopData || !master || master->Health() <= 0 || transform().localScale().x <= 0.001f)
         return false;
     const engine::Vec2 c = renderer.WorldToCanvas(transform().position());
-    const float reach = FootprintRadius() * renderer.cameraZoom + kBadgeRadius + 2.f;
-    centre = c + engine::Vec2{0.f, reach + letterObjectY * 8.f};
-    below = c.y - reach;
-    left = letterObjectShown ? kBadgeRadius + 12.f + 15.f : kBadgeHalfHeight;
-    right = kBadgeRadius + 12.f + 16.f * (0.6f + 0.55f * 0.5f); // the chevron with its ink
+    const float footprint = FootprintRadius() * renderer.cameraZoom;
+    centre = BadgeOver(c, footprint, letterObjectY);
+    below = c.y - BadgeReach(footprint);
+    left = letterObjectShown ? kBadgeSideOffset + kLaneTabRadius : kBadgeHalfHeight;
+    right = kBadgeSideOffset + kChevronSize * (kChevronHalfWidth + kChevronInk * 0.5f); // with its ink
     return true;
 }
 
@@ -599,6 +630,19 @@
         const float phase = std::fmod(a.normalizedTime + a.offset, 1.f);
         return frames[std::min(frames.size() - 1, size_t(phase * float(frames.size())))];
     };
+    // One walking figure, a small unit or the large body; `size` is before the crowd's scales.
+    auto drawFigure = [&](engine::Vec2 local, float size, const TroopAnimParams& anim)
+    {
+        const std::string& sprite = frameOf(anim);
+        if (sprite.empty()) return;
+        const float drawn = size * bodyScale * crowdScale * zoom;
+        engine::SpriteDraw d;
+        d.center = place(local);
+        d.size = {drawn, drawn};
+        d.rotationDeg = rot;
+        d.flipX = !walkingUp;
+        renderer.DrawSprite(sprite, d);
+    };
 
     // The ground marker: a disc in the side's colour whose ring is solid for the
     // bottom side and dashed for the top, so the side reads without the colour.
@@ -638,33 +682,12 @@
         for (int i : order)
         {
             const Unit& u = troops[size_t(i)];
-            if (!u.active) continue;
-            const engine::Vec2 p = place(u.localPosition);
-            const float size = kUnitSize * u.scale.x * bodyScale * crowdScale * zoom;
-            const std::string& sprite = frameOf(u.anim);
-            if (sprite.empty()) continue;
-            engine::SpriteDraw d;
-            d.center = p;
-            d.size = {size, size};
-            d.rotationDeg = rot;
-            d.flipX = !walkingUp;
-            renderer.DrawSprite(sprite, d);
+            if (u.active) drawFigure(u.localPosition, kUnitSize * u.scale.x, u.anim);
         }
     }
     else if (bodyRendererEnabled)
     {
-        const engine::Vec2 p = place({0.f, 0.f});
-        const float size = kBodySize * bodyScale * crowdScale * zoom;
-        const std::string& sprite = frameOf(bodyAnim);
-        if (!sprite.empty())
-        {
-            engine::SpriteDraw d;
-            d.center = p;
-            d.size = {size, size};
-            d.rotationDeg = rot;
-            d.flipX = !walkingUp;
-            renderer.DrawSprite(sprite, d);
-        }
+        drawFigure({0.f, 0.f}, kBodySize, bodyAnim);
     }
     DrawBadge(renderer, centre, footprint, walkingUp, side);
 }
@@ -682,7 +705,7 @@
     if (m_badgeStamp != stamp) LayOutBadges(gameObject().scene(), renderer, stamp);
     engine::Vec2 badge = m_badgeAt;
     if (m_badgeRect.w <= 0.f) // not laid out with the others: over the crowd
-        badge = centre + engine::Vec2{0.f, footprint + kBadgeRadius + 2.f + letterObjectY * 8.f};
+        badge = BadgeOver(centre, footprint, letterObjectY);
     if (m_badgeSlot >= 2)
     {
         // Moved a step along the lane: a thread back to its crowd says whose it is.
@@ -696,23 +719,14 @@
                           {kInk, 0.f, 0.f, engine::Color::Clear()});
         renderer.DrawRect({badge.x - 1.25f, top, 2.5f, length}, {side, 0.f, 0.f, engine::Color::Clear()});
     }
-    if (walkingUp)
-        renderer.DrawCircle(badge, kBadgeRadius + 3.f, kInk);
-    else
-        renderer.DrawRect(
-            engine::Rect::FromCenter(badge, {2.f * kBadgeRadius + 6.f, 2.f * kBadgeRadius + 6.f}),
-            {kInk, 6.f, 0.f, engine::Color::Clear()});
-    if (walkingUp)
-        renderer.DrawCircle(badge, kBadgeRadius, side);
-    else
-        renderer.DrawRect(engine::Rect::FromCenter(badge, {2.f * kBadgeRadius, 2.f * kBadgeRadius}),
-                          {side, 4.f, 0.f, engine::Color::Clear()});
+    BadgePlate(renderer, badge, kBadgeHalfHeight, 6.f, walkingUp, kInk);
+    BadgePlate(renderer, badge, kBadgeRadius, 4.f, walkingUp, side);
     renderer.DrawText(Health, badge, {0.5f, 0.5f});
-    Chevron(renderer, badge + engine::Vec2{kBadgeRadius + 12.f, 0.f}, 16.f, walkingUp, side);
+    Chevron(renderer, badge + engine::Vec2{kBadgeSideOffset, 0.f}, kChevronSize, walkingUp, side);
     if (letterObjectShown)
     {
-        const engine::Vec2 lp = badge + engine::Vec2{-kBadgeRadius - 12.f, 0.f};
-        renderer.DrawCircle(lp, 15.f, kInk);
+        const engine::Vec2 lp = badge + engine::Vec2{-kBadgeSideOffset, 0.f};
+        renderer.DrawCircle(lp, kLaneTabRadius, kInk);
         renderer.DrawCircle(lp, 12.5f, letterBG);
         renderer.DrawText(Letter, lp, {0.5f, 0.5f});
     }
